When dorva-lote ends before any rows are seen being written, the signal test keeps polling for the full 60 seconds although the child is already gone. It should fail promptly and say how the child ended, so a broken program is quick to diagnose.

The polling loop stops for two reasons only: `NewFileSize` exceeds 4096, or 60 seconds have passed. It never asks whether the child is still running. A child that rejects its input or crashes at startup writes nothing more, so `writing` can no longer become true, yet the loop sleeps in 10 ms steps until the deadline. Then it signals a process that has already ended. Whatever later check looks at `writing` can probably say only that no output appeared, which hides the useful fact that the program ended by itself.

`WaitFor` already turns `waitpid` with `WNOHANG` into an optional status, so I want to reuse it instead of writing a second `waitpid` call in the test body. As it stands, a limit of zero never enters its loop, because `Clock::now() < end` is false from the start. The same ordering has another flaw: a child that ends during the last 20 ms sleep is reported as not ended. Checking the deadline after `waitpid` fixes both, and a zero limit becomes a single look without a sleep.

Once `WaitFor` returns a status, the child has been reaped and its pid may be reused, so the test must not go on to `kill`. Asserting that there was no early end before the signal is sent takes care of that, and no process is left to clean up. The size check stays first in each round, so output that has already grown past 4096 still counts as writing. A `waitpid` error still gives no status, so that case runs to the deadline as it does now.

Take a child that exits with status 2 after 50 ms without creating a file. The present loop runs for 60 seconds and then calls `kill`. With the new loop, one of the next rounds gets the status, and the test fails with a message ending in "exit status 2". For a child killed by signal 11 the message ends in "signal 11". A child that runs normally and grows its file past 4096 still leaves the loop with `writing` true and receives the signal.

@@ -62,16 +62,16 @@
 }
 
 // Waits at most `limit` for the child to end: its wait status, or none.
+// Looks at least once, so a limit of zero asks whether it has ended already.
 std::optional<int> WaitFor(pid_t pid, std::chrono::seconds limit) {
   const auto end = Clock::now() + limit;
-  while (Clock::now() < end) {
+  while (true) {
     int status = 0;
     const pid_t got = ::waitpid(pid, &status, WNOHANG);
     if (got == pid) return status;
-    if (got < 0) return std::nullopt;
+    if (got < 0 || Clock::now() >= end) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return std::nullopt;
 }
 
 struct StopCase {
@@ -122,13 +122,19 @@
   ASSERT_EQ(spawned, 0) << DORVA_LOTE;
 
   // Rows are being written: the new results file beside the old one has
-  // grown past its header.
+  // grown past its header. A child that ends before that fails the test at
+  // once; it is reaped by then, so no signal may be sent to its pid.
   const auto end = Clock::now() + std::chrono::seconds(60);
   bool writing = false;
-  while (!writing && Clock::now() < end) {
+  std::optional<int> early;
+  while (!writing && !early && Clock::now() < end) {
     writing = NewFileSize(folder, known) > 4096;
-    if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!writing) early = WaitFor(pid, std::chrono::seconds(0));
+    if (!writing && !early) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  ASSERT_FALSE(early) << "dorva-lote ended before results were seen being written: "
+                      << (WIFEXITED(*early) ? "exit status " : "signal ")
+                      << (WIFEXITED(*early) ? WEXITSTATUS(*early) : WTERMSIG(*early));
   ::kill(pid, c.signal);
   std::optional<int> status = WaitFor(pid, std::chrono::seconds(30));
   if (!status) {
